The form resizer core lets a control be re-captured when it moves to another parent. From then on its bounds scale from where it stands there and from the owner's size at that moment, while its font keeps scaling from the first capture. The tests never exercise this, so a regression would misplace moved controls unnoticed. Please cover it: resizing after a move, a second move, a late-taken control that moves, exact restoration at the size of the move, rounding of halves, and the enforced minimum. Controls that stay put must be shown to scale as before.

The core has an operation, Recapture, for a control that changes parents. It takes an index, the bounds on the new parent and the owner's size those bounds were laid out for. Its contract has two halves: the bounds become the control's new captured bounds, and the font goes on scaling from the first capture. The suite exercises neither half, although a mistake in either would show up as a wrongly placed or wrongly sized control.

The two halves are easy to confuse, because after a move one control has two reference sizes. Its bounds relate to the owner's size at the move, and its font relates to the size at the first capture. An implementation that used one ratio for both would still pass every test that never moves a control, since there the two reference sizes coincide. I therefore want cases in which the two ratios differ visibly.

The harness is the natural place to start. At present it can capture the layout and resize it, and its ctl vector plays the part of the widget layer: ApplyResize reads current values from it, and results are written back to it. A move has to touch both sides, the control's current bounds and the core's captured ones. I add a small helper, Move, that does both, so that no test can update one and forget the other.

Calling r.Recapture directly in each test would also work, but most tests would then leave ctl holding bounds from the old parent. The next resize overwrites them for a plain control, so the checks would still pass, yet the harness would describe a state that no real form is in. One helper costs a few lines and keeps the tests short.

Capture needs one adjustment. It passes a literal list of three true flags to CaptureLayout, which ties the harness to exactly three controls. I want a fourth, plain control that is captured at the start and stays on its parent, as a comparison for the moved one. Sizing the flags from ctl.size() allows that, and it yields the same three true values for a test that keeps three controls.

The main new test captures control 0 and an identical control 3 at 800 × 600, then resizes to a height of 900 and a width of 1000. Both controls are then at 125, 75, 250, 45 with a 15 point font. Control 0 moves to 25, 15, 250, 45 on its new parent. At the same owner size it must stay exactly there, because both of its bounds ratios are 1, while control 3 stays at 125, 75.

Going back to a height of 600 and a width of 800 is the more telling step. The moved control scales by 600 / 900 down and 800 / 1000 across, so it lands at 20, 10, 200, 30. Had the core kept the first capture's size as the reference for the new bounds, both ratios would be 1 and the control would stay at 25, 15, 250, 45. The font is 10 points for both controls, since 600 is the height of the first capture. Had it been measured from the move, it would be scaled by 2/3 instead.

A third size, 1200 high and 2000 wide, checks growth. The moved control becomes 50, 20, 500, 60 and the one that stayed becomes 250, 100, 500, 60. Both fonts are 20 points, because 1200 / 600 is 2. I also check that all four indices are reported in order at each size, so a move neither drops a control from the post-resize event nor reorders it.

A control may move more than once, and then only the latest bounds and owner size should matter. A separate test moves control 0 first at the captured size and then again at the larger one. It also sets the maximum font size to 12, so the 15 points that the height ratio gives are limited to 12 after the first move. Back at the captured size the font is 10 again, which shows that moving does not store the limited value as a new starting point.

Controls taken late are appended to the same list and should be movable like the others. The existing test for them ends at 600 × 800 with control 3 equal to control 0, which is a convenient starting point. Moving control 3 to 40, 20 there and resizing to 900 × 1000 must give 50, 30, 250, 45 and 15 points. Control 0 must still reach 125, 75, 250, 45, so that a wrong index would be noticed.

Next to the check that the captured size restores the exact layout, I add the same check for the size of a move. The bounds 33, 17, 251, 47 do not scale to whole numbers at the sizes in between, so working from the previous result instead of the captured values would very likely drift. Returning to 900 × 1000 must give exactly those four numbers, with the font at 15.

Rounding deserves its own case because the moved bounds scale by a ratio of their own. After the existing steps the owner is 900 high and 1200 wide. I move the control to 1, 3, 5, 7 there and resize to 1350 × 1800. Both bounds ratios are again exactly 1.5, so the result is 2, 4, 8, 10, while the font's ratio is 1350 / 600 = 2.25. That makes 22.5 points, which rounds to 22. All of these values are exact in binary, so the halves are true halves.

The enforced minimum is a property of the form and not of a control, so a move made at a larger size must not raise it. I move the control at 900 × 1600 and then ask for 500 × 700. The owner has to be raised to 600 × 800 as before, and the moved bounds of 50, 30, 400, 45 become 25, 20, 200, 30. This would catch a core that let the size of the move replace the form's captured size.

I leave one thing unasserted: the ratios that the post-resize event carries for a moved control. They are probably still those of the first capture, but the event's description does not say so, and the harness ignores both values anyway. The expected numbers in the new cases follow from the contract of Recapture and from the rounding that the suite already pins down, so they should hold without any change to the core.

@@ -22,7 +22,7 @@
         r.ResizeFonts = fonts;
         r.MinFontSize = minFont;
         r.MaxFontSize = maxFont;
-        r.CaptureLayout(600, 800, ctl, {true, true, true});
+        r.CaptureLayout(600, 800, ctl, std::vector<bool>(ctl.size(), true));
     }
     // Lays out the controls from the first'th on (all by default).
     void Resize(int& h, int& w, size_t first = 0) {
@@ -35,6 +35,11 @@
                 if (res.FontChanged) ctl[i].FontSize = res.FontSize;
             },
             first);
+    }
+    // Puts control i on another parent, at these bounds for the owner's h × w.
+    void Move(size_t i, const TResizerBounds& bounds, int h, int w) {
+        ctl[i].Bounds = bounds;
+        r.Recapture(i, bounds, h, w);
     }
 };
 struct ResizerFixture : ::testing::Test, FormHarness {};
@@ -60,6 +65,49 @@
     }
 }
 
+// A control moved to another parent scales from its bounds there and the
+// owner's size at the move; its font still scales from the first capture, and
+// a control that stays is laid out as before.
+TEST_F(ResizerFixture, AMovedControlScalesFromItsBoundsOnTheNewParent) {
+    ctl.push_back({true, false, {100, 50, 200, 30}, 10});  // like control 0, but stays
+    Capture(true, 8, 48);
+    int h = 900, w = 1000;
+    Resize(h, w);
+    Move(0, {25, 15, 250, 45}, h, w);
+    struct Case {
+        int H, W;
+        TResizerBounds Moved, Stayed;
+        int Font;
+    };
+    for (const Case& c : {Case{900, 1000, {25, 15, 250, 45}, {125, 75, 250, 45}, 15},
+                          Case{600, 800, {20, 10, 200, 30}, {100, 50, 200, 30}, 10},
+                          Case{1200, 2000, {50, 20, 500, 60}, {250, 100, 500, 60}, 20}}) {
+        SCOPED_TRACE(c.H);
+        h = c.H;
+        w = c.W;
+        Resize(h, w);
+        EXPECT_EQ(ctl[0].Bounds, c.Moved);
+        EXPECT_EQ(ctl[3].Bounds, c.Stayed);
+        EXPECT_EQ(ctl[0].FontSize, c.Font);
+        EXPECT_EQ(ctl[3].FontSize, c.Font);
+        EXPECT_EQ(posted, (std::vector<size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(ResizerFixture, TheLastMoveCounts) {
+    Capture(true, 8, 12);
+    Move(0, {40, 20, 100, 60}, 600, 800);
+    int h = 900, w = 1000;
+    Resize(h, w);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{50, 30, 125, 90}));
+    EXPECT_EQ(ctl[0].FontSize, 12);  // 15 pt, limited
+    Move(0, {10, 6, 120, 45}, h, w);
+    h = 600, w = 800;
+    Resize(h, w);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{8, 4, 96, 30}));
+    EXPECT_EQ(ctl[0].FontSize, 10);
+}
+
 // A control made after the capture, where it was designed (a page made on
 // its first visit), is taken against the captured 800 × 600 and scaled at
 // once to the owner's current size, like the ones there from the start; only
@@ -81,6 +129,13 @@
     EXPECT_EQ(ctl[3].FontSize, 10);
     EXPECT_EQ(ctl[3].Bounds, ctl[0].Bounds);
     EXPECT_EQ(ctl[3].FontSize, ctl[0].FontSize);
+    // Moved to another parent, it follows its bounds there like any other.
+    Move(3, {40, 20, 200, 30}, h, w);
+    h = 900, w = 1000;
+    Resize(h, w);
+    EXPECT_EQ(ctl[3].Bounds, (TResizerBounds{50, 30, 250, 45}));
+    EXPECT_EQ(ctl[3].FontSize, 15);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{125, 75, 250, 45}));
 }
 
 // Before the capture there is nothing to take late: the capture takes all.
@@ -102,6 +157,19 @@
     EXPECT_EQ(ctl[0].FontSize, 10);
 }
 
+TEST_F(ResizerFixture, BackAtTheSizeOfTheMoveRestoresExactly) {
+    Capture(true, 8, 120);
+    int h = 900, w = 1000;
+    Resize(h, w);
+    Move(0, {33, 17, 251, 47}, h, w);
+    for (auto [height, width] : {std::pair{613, 977}, {333, 1111}, {1234, 555}}) {
+        Resize(height, width);
+    }
+    Resize(h, w);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{33, 17, 251, 47}));
+    EXPECT_EQ(ctl[0].FontSize, 15);
+}
+
 TEST_F(ResizerFixture, RoundsHalvesToEven) {
     ctl[0].Bounds = {1, 3, 5, 7};
     Capture(true, 1, 100);
@@ -110,6 +178,13 @@
     EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{2, 4, 8, 10}));
     EXPECT_EQ(ctl[0].FontSize, 15);
     EXPECT_EQ(ResizedFontSize(1.25, 10, 1, 100), 12);  // 12.5 → 12
+    // Bounds taken at a move round alike, by 1350 / 900 = 1.5; the font goes
+    // by 1350 / 600 = 2.25 from the first capture: 22.5 → 22.
+    Move(0, {1, 3, 5, 7}, h, w);
+    h = 1350, w = 1800;
+    Resize(h, w);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{2, 4, 8, 10}));
+    EXPECT_EQ(ctl[0].FontSize, 22);
 }
 
 TEST_F(ResizerFixture, EnforcedMinimumSnapsBack) {
@@ -126,6 +201,14 @@
     Resize(h, w);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{200, 50, 400, 30}));
+    // A control moved at a larger size does not raise the minimum.
+    Move(0, {50, 30, 400, 45}, 900, 1600);
+    h = 500;
+    w = 700;
+    Resize(h, w);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(ctl[0].Bounds, (TResizerBounds{25, 20, 200, 30}));
 }
 
 TEST_F(ResizerFixture, SecondCaptureAndDestroyedControls) {
